While Battery Check or Lap Counter runs on the demo radio, the debug stream prints only a rising frame number, which says nothing about cells or laps. Anyone trying the program's debug view with these two apps sees filler where Telemetry and Flight Timer print believable data.

Battery Check should report the flight pack one cell per second, then the pack voltage with its weakest cell, and start over. Lap Counter should print the current lap, its running time and, once a lap is complete, the last lap time. Output of other apps stays as it is.

Once a second `onDebugTick` works out `s`, the whole seconds since the running app started, and picks a text by the app's name. Clock prints the time, Flight Timer prints minutes and seconds flown, and Telemetry prints a battery voltage and a current. Every other name falls into the final `else`, which prints `s * 30` as a frame number. Battery Check and Lap Counter have no branch of their own, so they end up there.

For an app that somebody uploads, a frame number is a fair answer, because the demo cannot know what that app would print. Battery Check and Lap Counter are different: the demo radio brings them along itself, and their names promise measurements. At `s = 3` Battery Check prints "frame 90" today, and at `s = 13` Lap Counter prints "frame 390". Both lines are valid debug output, but they make the demo less convincing exactly where it should show what the stream is good for.

I want the new texts to depend on `s` alone, as the existing branches depend on `s` or on the current time. A stored lap number or cell index would need a member that is reset whenever an app starts, and it would drift whenever a timer tick comes late. A pure function of the elapsed seconds has neither problem. It also suits the tests, which replace the clock through `setClock` and can therefore ask for any moment directly.

For Battery Check I considered one long line with all the cells. A resting pack hardly changes, so that line would repeat itself every second. Stepping through the pack gives a stream that visibly moves. With six cells the cycle has seven steps: steps 0 to 5 each report one cell, and step 6 reports the sum and the weakest cell. At `s = 3` the text becomes "cell 4 of 6: 4.12 V", at `s = 6` it is "pack 24.91 V, lowest cell 4 at 4.12 V", and `s = 7` is back at cell 1. The sum and the minimum are computed from the array, so changing a cell value cannot leave the summary wrong.

For Lap Counter I use four slightly different lap times that repeat: 12.4, 11.8, 12.1 and 11.6 seconds. Identical laps would make the last lap time pointless. At `s = 13` there are 130 tenths on the clock. The first lap takes 124 of them, which leaves 6, so the text is "lap 2, 0.6 s, last lap 12.4 s". During the first lap there is no finished lap to report, so that part is left out and the line at the start reads "lap 1, 0.0 s".

Subtracting laps one by one from the start would work, but the loop would grow for as long as the app runs. The four laps add up to 479 tenths, so dividing by that sum accounts for all complete rounds at once, and the loop only has to place the remainder. Because the remainder is always smaller than 479, the loop stops at the fourth lap at the latest and cannot read past the array. Just after a full round, at `s = 48`, one tenth is left over and the text is "lap 5, 0.1 s, last lap 11.6 s".

The elapsed time can be negative if the system clock is set back while an app runs. The present arithmetic merely prints a negative frame number in that case, but a negative remainder used as an index into the cell array would be undefined behaviour. Both functions therefore treat a negative `s` as 0, and the text returns to its starting point until the clock catches up. I leave the arithmetic of the other branches alone.

I keep the cell voltages in hundredths of a volt and the lap times in tenths of a second, both as integers. The sums, the comparisons and the remainder are then exact, and the division to a decimal value happens only when the text is formatted. The formatting follows the Telemetry branch, with `arg` and a fixed number of decimals, so the numbers look alike across the apps.

The selection stays by name, in the same `if` chain, with the two new branches ahead of the final `else`. A package installed under one of these two names would therefore get the new text as well, just as a package named Clock would get the time. The comment above the chain says that any other app prints a frame number, and that has to mention the two new cases. A test elsewhere that expects a frame number from Battery Check or Lap Counter would need to change; I think that is unlikely, but it still has to be checked.

A test should fix the clock, start each app, advance the clock and read the stream. For Battery Check the useful moments are 0, 3, 6 and 7 seconds, which cover the first cell, the weakest cell, the summary and the restart. For Lap Counter they are 0, 12, 13 and 48 seconds, which cover the missing last lap, both sides of the first lap's end and the step into the second round. An app with an unknown name should still print "frame 60" at 2 seconds.

@@ -23,7 +23,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +37,10 @@
 // Caps the touch trail: a press resets it to one point, and moves and releases are appended only
 // while it holds fewer than 200.
 constexpr int TrailLimit = 200;
+// The resting voltage of each cell of the pack that Battery Check reports, in hundredths of a volt.
+constexpr int CellHundredths[] = {416, 415, 417, 412, 416, 415};
+// The lap times that Lap Counter goes through over and over, in tenths of a second.
+constexpr int LapTenths[] = {124, 118, 121, 116};
 
 // Wraps the array as {"list": [...]} in compact JSON; callers put flat values in it, for example
 // three per log (id, name, tenths) rather than one object each.
@@ -65,6 +72,49 @@
             return decoded(pair.mid(eq + 1));
     }
     return std::nullopt;
+}
+
+// What Battery Check prints s seconds after its start: one cell a second, then the whole pack with
+// its weakest cell, then the first cell again. A negative s (the clock was set back) counts as 0.
+QString batteryCheckText(qint64 s)
+{
+    const int cells = int(std::size(CellHundredths));
+    const int step = int(qMax<qint64>(s, 0) % (cells + 1));
+    if (step < cells)
+        return QStringLiteral("cell %1 of %2: %3 V")
+            .arg(step + 1)
+            .arg(cells)
+            .arg(CellHundredths[step] / 100.0, 0, 'f', 2);
+    const int pack = std::accumulate(std::begin(CellHundredths), std::end(CellHundredths), 0);
+    const int *const weakest
+        = std::min_element(std::begin(CellHundredths), std::end(CellHundredths));
+    return QStringLiteral("pack %1 V, lowest cell %2 at %3 V")
+        .arg(pack / 100.0, 0, 'f', 2)
+        .arg(int(weakest - std::begin(CellHundredths)) + 1)
+        .arg(*weakest / 100.0, 0, 'f', 2);
+}
+
+// What Lap Counter prints s seconds after its start: the current lap and its time so far, and from
+// the second lap on the time of the last one. A negative s counts as 0.
+QString lapCounterText(qint64 s)
+{
+    const int laps = int(std::size(LapTenths));
+    const int roundTenths = std::accumulate(std::begin(LapTenths), std::end(LapTenths), 0);
+    const qint64 tenths = qMax<qint64>(s, 0) * 10;
+    // Whole rounds through LapTenths are divided out; the rest is less than one round, so the loop
+    // ends at the last lap time at the latest.
+    qint64 done = tenths / roundTenths * laps;
+    int inLap = int(tenths % roundTenths);
+    for (int i = 0; inLap >= LapTenths[i]; ++i) {
+        inLap -= LapTenths[i];
+        ++done;
+    }
+    const QString current
+        = QStringLiteral("lap %1, %2 s").arg(done + 1).arg(inLap / 10.0, 0, 'f', 1);
+    if (done == 0)
+        return current;
+    return current
+        + QStringLiteral(", last lap %1 s").arg(LapTenths[(done - 1) % laps] / 10.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -525,8 +575,9 @@
     const qint64 s = runningSince.secsTo(t);
     QString text;
     // For example at s = 125 the Flight Timer prints "02:05 flown"; at s = 0 Telemetry prints
-    // "battery 23.90 V, current 12.0 A"; any other app prints s * 30 as the frame, so s = 2 gives
-    // "frame 60".
+    // "battery 23.90 V, current 12.0 A"; at s = 3 Battery Check prints "cell 4 of 6: 4.12 V"; at
+    // s = 13 Lap Counter prints "lap 2, 0.6 s, last lap 12.4 s"; any other app prints s * 30 as
+    // the frame, so s = 2 gives "frame 60".
     if (runningApp == QLatin1String("Clock"))
         text = t.toString(QStringLiteral("HH:mm:ss"));
     else if (runningApp == QLatin1String("Flight Timer"))
@@ -537,6 +588,10 @@
         text = QStringLiteral("battery %1 V, current %2 A")
                    .arg(23.9 - 0.004 * s + 0.3 * std::sin(double(s)), 0, 'f', 2)
                    .arg(12 + 4 * std::sin(s * 0.7), 0, 'f', 1);
+    else if (runningApp == QLatin1String("Battery Check"))
+        text = batteryCheckText(s);
+    else if (runningApp == QLatin1String("Lap Counter"))
+        text = lapCounterText(s);
     else
         text = QStringLiteral("frame %1").arg(s * 30);
     debugLine("qml: " + runningApp.toUtf8() + ": " + text.toUtf8());
